The jump-host tests read values as whole ProxyJump lists. The readers of one hop and of an ssh:// URI, and the check of a domain name, are separate entry points of `JumpHost` and have no cases of their own here. A fault in one of them could stay hidden, or show up as a puzzling list failure.

Please cover them directly: a single hop must read the same alone as in a list, a text that is no URI must be told apart from a refused URI, and domain names must be accepted or refused by ssh's rules. Keep the existing checks.

The jump-host test compares what a list holds with what the case expects: for each index it checks the user, the host and the port of `hops->at(i)` against `c.hops->at(i)`. That is a good check of the list reader. It says nothing direct about the other readers that `JumpHost` offers, because it looks at their work only after the list reader has put the hops together.

`JumpHost` declares `hop` for one hop, `uri` for an ssh:// URI and `isDomainName` for the host rule, next to `hops`. It is documented as the one reader of ProxyJump values, of `-J` and of ssh:// destinations, so a URI can come from a command line as well as from a configuration value. A mistake in how `uri` reports its result matters there even if the list reader never notices it.

The most interesting result is that of `uri`, which has two levels. `isUri` is false when the text does not start with "ssh://", and `parts` is none when ssh refuses the URI. The list result has a single level: either there are hops or there are none. A list case therefore cannot tell whether a refused URI was recognised as a URI first, and that distinction is what a caller needs before it tries the `[user@]host[:port]` form.

Two inputs make this concrete. For "ssh://gw/path", `uri` must answer with `isUri` true and no `parts`, since a path is not allowed. For "gw" it must answer with `isUri` false, because the text is an ordinary host name. Today no case here asks `uri` about either text. With the new table, both answers are fixed, and an implementation that returned `isUri` false for the path case would fail with that text in the message.

For the single hop I do not want a second table. The existing cases already state the expected user, host and port, so the same row can serve both readers. A value such as "admin@gw:2222" is at present compared only as the first element of a list. In the new form `JumpHost::hop` also has to return a value for it, holding the user "admin", the host "gw" and the port 2222. A refused value has to be refused by `hop` as well.

Not every row is a single hop, so the loop needs a condition. A comma separates hops, and a value with a blank may carry a trailing comment that `hops` removes before it splits. Both belong to the list reader, so I leave such values out of the comparison. The word "none" is special too: as a ProxyJump value it has no hops, while `hop` has no such rule in its description. Requiring either a refusal or exactly one expected hop excludes it.

I take that condition from `c.hops`, the expected result, and not from the value just read. The choice of rows then depends on the table alone, and `c.hops->first()` is reached only when the case expects one hop. Reading the parts is also guarded by `hop` itself, so a wrong refusal is reported by the verdict check and does not lead to reading an empty optional.

The three field comparisons would now be needed in three places: in the list loop, for the single hop and for the parts of a URI. I move them into one helper, `expectHop`, which takes the value read, the expected parts and the case text for the failure message. It compares the same three fields with the same `EXPECT_EQ` checks, so the list loop loses nothing. The expected parts are a small struct that sits inside the test today, and it has to move to the enclosing namespace so the helper and the URI test can use it.

The rows for `uri` follow its description. "ssh://gw" gives only a host, and "ssh://gw:" gives the same because an empty port counts as none. "ssh://admin@gw:ssh" shows that a service name works as a port there, giving 22. "ssh://u%40x;p=1@gw.example:2200" covers the decoded user "u@x" and the parameters that are dropped. The refused rows are a bracketed address, a path, an empty user and the port 70000, which is above the limit of 65535.

For texts that are no URI I check only `isUri`. The description of `parts` speaks of a URI that ssh refuses and does not promise anything for other texts. Requiring none there would turn a guess into a contract. The row "[fe80::1]:22" is useful in this group, since an address in brackets is fine outside a URI, while "ssh://[fe80::1]" is a URI and is refused.

One check should connect this with the import. `SSHCommandLineParser` keeps the destination in `host` and the port in `port`, so "ssh ssh://admin@db1:2200" must give the host name "db1", the user "admin" and the port 2200. I assert `isValid()` first, because `host` is an optional and the next lines read through it. This confirms that the parts reach the right fields of the entry.

The domain-name table states the rule from both sides. Letters, digits, "-", "_" and single dots are allowed, and the first character must be a letter or a digit. So "Web", "7gw", "a-b_c.example" and "10.0.0.1" are accepted. The empty text, "-gw", "_gw", ".gw", "gw..example", "gw:22" and "g w" are refused. I leave a trailing dot out, because the description does not settle it and the test should not decide it on its own.

I also considered asking ssh about the new tables. The existing loop already puts values without a blank to ssh through `sshTakes`, and the single-hop check reuses those rows, so it is tied to that verdict. The URI table is about the two-level result, which an exit code cannot express, and the domain check is only one step of reading a URI. Starting more processes would add little, so these two tables rest on the documented rules.

The comment at the top of the file has to follow. It lists what is tested, so it needs the single hops, the URIs and the domain names. It also says that each jump-host verdict goes to ssh, which is too broad: the loop skips values with a blank, and the new tables do not ask ssh at all. I narrow that sentence to ProxyJump values without a blank. No program code is involved, and the new expectations should hold as the readers are documented.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of ssh values: ports written as numbers or service names, ProxyJump values
- * split into hops, HostName values with %h and %% filled in, and jump-host values filled from a
- * set of tokens. Each case table pairs an input with its expected result, or with none where the
- * value is refused. When an ssh binary is on the PATH, each jump-host verdict is also put to ssh
- * -G through a small config file, so the parser and ssh must agree case by case.
+ * split into hops, single hops and ssh:// URIs read on their own, domain names, HostName values
+ * with %h and %% filled in, and jump-host values filled from a set of tokens. Each case table pairs
+ * an input with its expected result, or with none where the value is refused. When an ssh binary is
+ * on the PATH, the verdict on each ProxyJump value without a blank is also put to ssh -G through a
+ * small config file, so the parser and ssh must agree case by case.
  */
 #include "VelloranCore/Files/SSHCommandLineParser.h"
 #include "VelloranCore/Reading/JumpHost.h"
@@ -38,6 +39,21 @@
     return ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0;
 }
 
+// The parts a hop is expected to have. An empty user or a missing port means the value wrote none.
+struct Hop {
+    QString user;
+    QString host;
+    std::optional<int> port;
+};
+
+// Compares the parts read with the expected ones; `value` names the case in a failure.
+void expectHop(const JumpHost& read, const Hop& expected, const char* value)
+{
+    EXPECT_EQ(read.user, expected.user) << value;
+    EXPECT_EQ(read.host, expected.host) << value;
+    EXPECT_EQ(read.port, expected.port) << value;
+}
+
 // A port is read as ssh reads it wherever one is written: a number or a service name.
 TEST(SshValueParsersTest, PortsAreNumbersOrServiceNames)
 {
@@ -76,12 +92,6 @@
 // Jump hosts as ssh reads them: each case's verdict is also asked of ssh.
 TEST(SshValueParsersTest, JumpHostsAreReadAsSshReadsThem)
 {
-    // An empty user or a missing port means the value wrote none.
-    struct Hop {
-        QString user;
-        QString host;
-        std::optional<int> port;
-    };
     const struct {
         const char* value;
         // None: ssh refuses the value.
@@ -118,16 +128,90 @@
         if (withSsh && !value.contains(u' ')) {
             EXPECT_EQ(sshTakes(QStringLiteral("ProxyJump ") + value), c.hops.has_value()) << c.value;
         }
+        // Commas, comments and "none" belong to the list; any other value is one hop, which hop must
+        // read as hops does.
+        const bool single = !value.contains(u',') && !value.contains(u' ') && (!c.hops || c.hops->size() == 1);
+        if (single) {
+            const std::optional<JumpHost> hop = JumpHost::hop(value);
+            EXPECT_EQ(hop.has_value(), c.hops.has_value()) << c.value;
+            if (hop && c.hops) {
+                expectHop(*hop, c.hops->first(), c.value);
+            }
+        }
         if (!hops) {
             continue;
         }
         // Sizes are compared first so that at(i) stays in range for both lists.
         ASSERT_EQ(hops->size(), c.hops->size()) << c.value;
         for (qsizetype i = 0; i < hops->size(); ++i) {
-            EXPECT_EQ(hops->at(i).user, c.hops->at(i).user) << c.value;
-            EXPECT_EQ(hops->at(i).host, c.hops->at(i).host) << c.value;
-            EXPECT_EQ(hops->at(i).port, c.hops->at(i).port) << c.value;
-        }
+            expectHop(hops->at(i), c.hops->at(i), c.value);
+        }
+    }
+}
+
+// uri tells a text that is no ssh:// URI, which may still be [user@]host[:port], from a URI that ssh
+// refuses.
+TEST(SshValueParsersTest, UrisAreToldFromOtherTexts)
+{
+    const struct {
+        const char* text;
+        bool isUri;
+        // None: ssh refuses the URI, or the text is not one.
+        std::optional<Hop> parts;
+    } cases[] = {
+        { "ssh://gw", true, Hop { {}, "gw", {} } },
+        { "ssh://gw:", true, Hop { {}, "gw", {} } },
+        { "ssh://admin@gw:ssh", true, Hop { "admin", "gw", 22 } },
+        { "ssh://u%40x;p=1@gw.example:2200", true, Hop { "u@x", "gw.example", 2200 } },
+        { "ssh://[fe80::1]", true, std::nullopt },
+        { "ssh://gw/path", true, std::nullopt },
+        { "ssh://@gw", true, std::nullopt },
+        { "ssh://gw:70000", true, std::nullopt },
+        { "gw", false, std::nullopt },
+        { "admin@gw:2222", false, std::nullopt },
+        { "[fe80::1]:22", false, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        const JumpHost::Uri uri = JumpHost::uri(QString::fromUtf8(c.text));
+        ASSERT_EQ(uri.isUri, c.isUri) << c.text;
+        // The parts have a meaning for a URI only.
+        if (!c.isUri) {
+            continue;
+        }
+        ASSERT_EQ(uri.parts.has_value(), c.parts.has_value()) << c.text;
+        if (c.parts) {
+            expectHop(*uri.parts, *c.parts, c.text);
+        }
+    }
+    // The import takes its destination from the same parts.
+    const SSHCommandLineParser parser(QStringLiteral("ssh ssh://admin@db1:2200"));
+    ASSERT_TRUE(parser.isValid());
+    EXPECT_EQ(parser.host->hostName, QStringLiteral("db1"));
+    EXPECT_EQ(parser.host->user, QStringLiteral("admin"));
+    EXPECT_EQ(parser.port, 2200);
+}
+
+// A domain name holds letters, digits, "-", "_" and single dots, and starts with a letter or digit.
+TEST(SshValueParsersTest, DomainNamesAreCheckedAsSshChecksThem)
+{
+    const struct {
+        const char* name;
+        bool accepted;
+    } cases[] = {
+        { "Web", true },
+        { "7gw", true },
+        { "a-b_c.example", true },
+        { "10.0.0.1", true },
+        { "", false },
+        { "-gw", false },
+        { "_gw", false },
+        { ".gw", false },
+        { "gw..example", false },
+        { "gw:22", false },
+        { "g w", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JumpHost::isDomainName(QString::fromUtf8(c.name)), c.accepted) << c.name;
     }
 }
 
